On POSIX systems, the cleanup of a target removes whatever its name stands for at that moment. If the name is a symbolic link, a killed run deletes the link and leaves the partial stream behind it. If it is a named pipe, the pipe disappears. SIGQUIT and the CPU time and file size limits trigger no cleanup.

A killed run should remove the regular file it was writing, also when reached through a link, and also for those three signals. Links, pipes, devices and files that have meanwhile replaced the target should stay, also when an unused target is cleaned up. The signal should still end the process as before.

The handler `RemoveTargetAndDie` does one thing before the signal takes its course: if `removal_armed` is set, it calls `unlink(removal_target)`. The pointer is the `name` that `RemoveTargetOnSignal` receives, stored as it is. Nothing looks at what that name refers to, neither when the target is registered nor when the signal arrives.

That is right for a plain file and wrong for other targets, because `unlink` acts on the directory entry and does not follow a symbolic link. The purpose stated in platform.h is that an interrupted run leaves no partial stream that would decode to a prefix without an error. With a link as target, the link goes and the partial stream stays, which is the opposite of that purpose.

Take a target `out.bin` that is a symbolic link to `/work/store/data.bin`, and a SIGINT halfway through writing. Today the handler runs `unlink("out.bin")`, so the link is gone and `data.bin` still holds half a stream. With the new code, `realpath` yields `/work/store/data.bin` at registration, the handler finds the same regular file there, and `unlink` removes it. The link `out.bin` remains and points to a missing file.

A link to a missing file is an acceptable state, because `OpenTargetKeepingContent` already deals with it: its last `open` uses `O_CREAT` without `O_EXCL`, so the next run creates the file through the link. The comment there says that such a file is never removed. That is too strong once the handler follows links, since a kill during writing does remove the file. I reword it so that it speaks of not calling the file created.

The second example is a named pipe `p` that the user made and another process reads. Today SIGTERM makes the handler call `unlink("p")`, and the pipe is gone if the directory permits it. A pipe keeps no partial stream, so removing its name gains nothing. With the new code, `stat` reports something other than a regular file, `RemoveTargetOnSignal` returns before it arms anything, and `p` is still there afterwards. The same test covers devices.

The set of signals has a gap too. `kRemovingSignals` holds SIGINT, SIGTERM and SIGHUP. SIGQUIT from the keyboard, SIGXCPU from a CPU time limit and SIGXFSZ from a file size limit also end a process by default, and each of them can strike while the target is half written. SIGXFSZ is the plainest case, because writing a large output is exactly what triggers it. I add the three to the array, and the loop over it picks them up.

The central question is how the handler knows that a name is still the run's own file. I record the `struct stat` of the target at registration and compare the device and inode numbers in the handler. `IsSameFile` already uses that comparison, so I move it into a small helper, `HaveSameIdentity`, which both call. `IsSameFile` still requires both `stat` calls to succeed, so its result is unchanged.

The removal itself goes into `RemoveIfUnchanged`, which uses `lstat` and not `stat`. If the final component of the name has become a link, `lstat` describes the link, the `S_ISREG` test fails and nothing is removed. A file that someone renamed over the target has another inode number and also stays. The handler may call this function, because `lstat` and `unlink` are both async-signal-safe. A very short interval between the two calls remains, and I see no portable way to close it with a path.

`realpath` is different: it allocates memory, so it must not run inside a handler. I therefore resolve the name in `RemoveTargetOnSignal`, in ordinary code. An alternative is to keep the given name and follow the links with `readlink` in the handler. That would mean handling relative links and chains of links in the most delicate place of the program, so resolving beforehand is simpler and safer.

If `realpath` fails, I fall back to the name as given. For a plain file the outcome is then the same as today. For a link, `lstat` sees the link and leaves it alone, so the worst result is a partial file that stays, never a wrong removal. The resolved string has to live as long as the handler may run, so a static pointer holds it, and a later registration frees the old one.

Registration now writes more than one pointer, so the order matters. I clear `removal_armed` first and put a signal fence after it, then fill in the identity and the path. The existing fence and `removal_armed = 1` follow as before. A signal that arrives in between finds the flag at 0 and removes nothing. This also makes a second registration safe, because the handler can no longer see the new identity combined with the old path.

`CloseAndRemove` has the same weakness in a smaller form. It closes the descriptor and then unlinks the name, even if another file has taken that name since. Here the descriptor itself gives the identity through `fstat`. I do the check and the removal before `close`, because an inode number cannot be reused while the file is open. main.cc calls this function only when `created` is true, so its usual result, the new file being gone, does not change.

How the process ends must not change. The comment in the handler explains that SA_RESETHAND has restored the default action and that the signal takes effect when the handler returns, which holds for the added signals as well. For a pipe or a device this call installs no handler, so the signals keep the action they had. Whether a signal that the caller ignores stays ignored depends on the rest of the loop, which I leave alone. Another hard link to the target still keeps the data, as it does today.

Tests should start a run, let it write part of its output and then send a signal. For a plain target, each of the six signals should leave no file and an exit status that names the signal. For a link, the file behind it should be gone and the link should remain. A named pipe should survive. A file renamed over the target during the run should keep its content. A completed run through a link should leave both the link and a whole file.

@@ -87,6 +87,7 @@
 #else  // POSIX
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,14 +97,37 @@
 
 namespace {
 
-constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Written before the handlers can see them and only read inside them.
+// The signals that end a run from outside: requests to stop, and the limits
+// on processor time and file size.
+constexpr int kRemovingSignals[] = {SIGINT,  SIGTERM, SIGHUP,
+                                    SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// The regular file that the run writes: its name with symbolic links
+// followed, and its identity. Written only while removal_armed is 0, and only
+// read inside the handlers.
 const char* removal_target = nullptr;
+struct stat removal_identity = {};
 volatile std::sig_atomic_t removal_armed = 0;
 
+// The device and the inode number together identify a file on POSIX.
+bool HaveSameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes `name` if it still is the regular file that `identity` describes.
+// Anything else found there (a symbolic link, a pipe, a file that took its
+// place) is not this run's to remove. Called from signal handlers, so it may
+// only use async-signal-safe functions.
+void RemoveIfUnchanged(const char* name, const struct stat& identity) {
+  struct stat status;
+  if (lstat(name, &status) == 0 && S_ISREG(status.st_mode) &&
+      HaveSameIdentity(status, identity)) {
+    unlink(name);
+  }
+}
+
 extern "C" void RemoveTargetAndDie(int signal_number) {
-  if (removal_armed != 0) unlink(removal_target);
+  if (removal_armed != 0) RemoveIfUnchanged(removal_target, removal_identity);
   // SA_RESETHAND has restored the default action, and the signal stays
   // blocked until this handler returns: then it ends the process as it
   // would have without the handler.
@@ -118,7 +142,7 @@
   struct stat a;
   struct stat b;
   return stat(first, &a) == 0 && stat(second, &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+         HaveSameIdentity(a, b);
 }
 
 int OpenTargetKeepingContent(const char* name, bool& created) {
@@ -131,8 +155,9 @@
     return fd;
   }
   // A symbolic link to a missing file, or a file that appeared meanwhile:
-  // open it as any target, but never remove it, as this run may not have
-  // made it.
+  // open it as any target, but do not call it created, as this run may not
+  // have made it. Only a signal that kills the run while it writes removes
+  // the file, as it does with any regular target.
   return open(name, O_WRONLY | O_CREAT, 0666);
 }
 
@@ -160,8 +185,11 @@
 }
 
 void CloseAndRemove(int fd, const char* name) {
+  // Compared while the descriptor still holds the file: until it is closed,
+  // no other file can get the same inode number.
+  struct stat identity;
+  if (fstat(fd, &identity) == 0) RemoveIfUnchanged(name, identity);
   close(fd);
-  unlink(name);
 }
 
 bool FlushAndCheck(std::FILE* file) {
@@ -173,7 +201,22 @@
 }
 
 void RemoveTargetOnSignal(const char* name) {
-  removal_target = name;
+  // A signal that arrives while the target is being recorded removes nothing.
+  removal_armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Devices and pipes keep no partial stream, so their names stay.
+  if (stat(name, &removal_identity) != 0 ||
+      !S_ISREG(removal_identity.st_mode)) {
+    return;
+  }
+  // Behind a symbolic link it is the file that holds the partial stream, so
+  // the links are followed here; realpath allocates and must not be called
+  // in a handler. If it fails, the name is used as given, and the handler
+  // leaves it alone should it be a link.
+  static char* resolved = nullptr;
+  free(resolved);
+  resolved = realpath(name, nullptr);
+  removal_target = resolved != nullptr ? resolved : name;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   removal_armed = 1;
   for (const int signal_number : kRemovingSignals) {
